A trace line can come out as something a JSON parser rejects. Malformed UTF-8 in an event name, key or string value is copied through as it is, a NaN or infinite event time is printed as a bare word, and under a locale with a decimal comma the times and fractional values are split in two. Very large times are also cut short. The trace is meant to be read by other tools, so each line should stay valid JSON in these cases. Lines that are already valid must keep their present text.

The trace promises one JSON object per event, and the code builds that object by joining strings. This works as long as each piece is valid JSON by itself. I find three kinds of input for which a piece is not valid, and all three arise where text or floating-point values are turned into characters. They share one purpose, so I treat them together.

The first is text. The loop in escape takes s one byte at a time, and its comment says that bytes from 0x80 up must not be mistaken for control characters. That is right for well-formed UTF-8, but nothing there asks whether the bytes form a sequence at all. A string cut in the middle of a character, or one in a single-byte encoding, therefore reaches the output unchanged. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole line, not just the bad character.

The second is the time. In emit, t goes straight into snprintf with "%.4f", with no check that it is finite. A NaN gives {"t":nan, which is not a JSON value. The buffer tbuf also holds only 32 bytes, so at most 31 characters survive. A time of 1e29 has 30 digits before the decimal point, so its text stops right after the point, and a number ending in a point is not valid JSON either. Values with more than 31 digits before the point lose whole digits and are silently wrong. Such times are unlikely in a game, but NaN is a realistic result of a broken calculation, and that is just when someone wants to read the trace.

The third is the locale. snprintf takes its decimal point from the C locale's LC_NUMERIC setting, for "%.6g" in number as well as for the time. If the program or a library calls setlocale with a language that uses a comma, a time of 1.0 becomes {"t":1,0000 and a field value of 8.5 becomes 8,5. The comma then reads as a separator between members, and the object falls apart. I do not know that anything in the program sets such a locale, but a trace writer should not depend on that.

For text, I add sequenceLength, which returns the length of the well-formed UTF-8 sequence that starts at a position, or 0 if there is none. It does more than count continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF, which strict decoders also reject. Positions past the end read as 0, which is never a continuation byte, so a truncated sequence at the end needs no separate case.

In escape, a multi-byte sequence that passes is copied whole, and a byte that starts no valid sequence becomes the six characters \ufffd, the escape for the Unicode replacement character. I prefer this to dropping the byte, because the reader can then see that something was lost. I also prefer it to treating the byte as Latin-1, which would be a guess about the encoding. Only one byte is consumed each time, so decoding resumes at the next byte and valid text after the damage survives. A single-byte result goes on to the existing switch, so quotes and backslashes are still escaped there.

Take a value whose bytes are caf followed by 0xC3 alone. Today the output holds that 0xC3 directly before the closing quote, and a decoder either rejects it or tries to join it with the quote. With the new loop the value reads caf\ufffd. If the bytes are 0xC3 0xA9, the complete é, sequenceLength returns 2 and both bytes are copied exactly as now. A three-byte character cut after two bytes, such as 0xE2 0x82, gives two replacement characters, one for each byte.

For floating-point values, the obvious alternative is std::to_chars, which ignores the locale. I decide against it because its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its output would have to be compared carefully with what "%.6g" prints today. Switching the locale around each call is worse, since setlocale affects the whole process. Instead, dotted looks up the current decimal_point through localeconv and replaces its first occurrence in the finished text with a dot. It searches for the whole string because a locale's decimal point may take more than one byte. In the default locale it replaces a dot with a dot, so the text is the same.

The time gets its own small function, seconds, because it has its own format and range. It returns null for a value that is not finite, so the line keeps its t member and the event is not lost. A consumer that always expects a number there has to cope with null, but the bare nan it would get today does not parse at all. The buffer grows to 320 bytes: the largest double has 309 digits before the point, and the sign, the point, four decimals and the terminator still fit. The "%.4f" format stays, so a time of 1.0 is still written as 1.0000 in the default locale.

Callers need no change. The tests emit events such as kick with a force of 8.0 and a goal with a string of 20000 x characters. The ASCII text passes through as single bytes, and the numbers keep their formats. escape is a public static function, so any other code that calls it also gets the replacement for malformed input, which seems right for a function that prepares JSON text. Its cost rises slightly, since each byte is now classified before the switch, but the work remains linear in the length of the string.

Tests can read the results back through keepInMemory and lines. They should pin down a lone lead byte, a stray continuation byte, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that stay untouched. For the time, NaN and both infinities should give null, and 1e29 should end in its four decimals. A locale test has to skip itself where no comma locale is installed, and it must restore the earlier locale afterwards so that other tests are unaffected.

I leave two things alone. A field whose key is t or event still repeats a member name, which the JSON grammar permits, and rejecting it would be a new rule for callers. The rounding to six significant digits also stays, because its comment describes it as deliberate and points to integer fields for exact counts. The comment at the top of the file should state the new guarantee, so that whoever adds another kind of value knows to keep it.

@@ -2,10 +2,14 @@
  * Builds each event as one JSON object and hands it to memory, to a file or standard output, or to
  * both. The first failed write is logged and stored as text, and that stored text then stops
  * further file output, while lines kept in memory go on growing.
+ *
+ * The object stays valid JSON whatever comes in: malformed UTF-8 is replaced, numbers that JSON
+ * cannot spell become null, and the decimal point is a dot in every locale.
  */
 #include "engine/platform/Trace.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +17,45 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+// Length of the well-formed UTF-8 sequence that starts at the given position, or 0 if none does.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // The second byte has a narrower range after some leads; this keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// snprintf takes its decimal point from the C locale, where it may be a comma; JSON allows only a
+// dot.
+std::string dotted(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+}  // namespace
 
 Trace::~Trace() {
     flush();
@@ -35,9 +78,21 @@
 std::string Trace::escape(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
-    // Unsigned, so the bytes of UTF-8 text from 0x80 up do not turn negative and get escaped as
-    // control characters.
-    for (unsigned char c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length == 0) {
+            // One replacement character per bad byte, so that valid text after it survives.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, at, length);
+            at += length;
+            continue;
+        }
+        // Only ASCII gets this far.
+        const unsigned char c = static_cast<unsigned char>(s[at++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -65,7 +120,16 @@
     // Six significant digits: 1234567.0 becomes 1.23457e+06, so exact large counts belong in
     // integer fields.
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    return dotted(buf);
+}
+
+// The event time, with four decimals; null when it is not finite.
+std::string seconds(double t) {
+    if (!std::isfinite(t)) return "null";
+    // The largest double has 309 digits before the point.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.4f", t);
+    return dotted(buf);
 }
 }  // namespace
 
@@ -75,9 +139,7 @@
 
 void Trace::emit(double t, const std::string& event, const std::vector<TraceField>& fields) {
     if (!active()) return;
-    char tbuf[32];
-    std::snprintf(tbuf, sizeof tbuf, "%.4f", t);
-    std::string line = std::string("{\"t\":") + tbuf + ",\"event\":\"" + escape(event) + "\"";
+    std::string line = "{\"t\":" + seconds(t) + ",\"event\":\"" + escape(event) + "\"";
     for (const TraceField& f : fields) {
         line += ",\"" + escape(f.key) + "\":";
         if (auto* s = std::get_if<std::string>(&f.value))
